The chain order test only checks the order after insertions. Extend it to removal from a shared bucket: taking out the middle or the first entry must leave the others linked in order, and a removed key that is added again must land at the end. A broken link there would silently lose entries.

The chain test walks table_->buckets[0] from head to tail once, after its keys have been inserted, and compares the result with "a", "b", "c". That pins down appending, but the test ends there and never unlinks anything from the chain it has just built. Removal is the other operation that rewrites next pointers, and a chain of several entries is where it can go wrong. A HashTableRemove that pointed the bucket at the successor of the removed entry, whatever its position, would still pass this test.

I want the new checks in this test because the three-entry chain they need already exists here. They have to compare the whole chain several times, and repeating the walk each time would bury the expectations. So the walk moves into a small fixture method next to table_, which returns the keys of bucket 0 in order. The existing comparison keeps its expected value and simply uses that method. I prefer walking the chain to looking up the surviving keys, because lookups would show that they are reachable but not that their order is kept.

Two positions matter. Removing "b" from a, b, c must return 1 and leave a, c, which requires the link in "a" to change. With the faulty removal described above, the walk would give only c. Adding "b" again with HashTableAddNew must return an entry and give a, c, b, which also shows that appending works on a chain that has been relinked. Removing "a" must then leave c, b, which requires the bucket's own head pointer to move while entries still follow it.

The removals pass null for both release functions. The header allows that where nothing is to be released, and it is needed here because the stored keys are probably string literals, which must not reach free. The expectations follow from the header's contract that new entries go to the end of their chain and that a successful removal returns 1, so the table itself should need no change.

@@ -72,6 +72,14 @@
         ASSERT_NE(table_, nullptr);
     }
 
+    // The keys chained in bucket 0, from head to tail.
+    std::vector<std::string> FirstBucketKeys() const {
+        std::vector<std::string> chain;
+        for (HashTableEntry* e = table_->buckets[0]; e != nullptr; e = e->next)
+            chain.push_back(static_cast<const char*>(e->key));
+        return chain;
+    }
+
     HashTable* table_ = nullptr;
 };
 
@@ -114,10 +122,17 @@
         HashTableItem item = Item(key);
         HashTableLookup(table_, &item, HashTableAddNew);
     }
-    std::vector<std::string> chain;
-    for (HashTableEntry* e = table_->buckets[0]; e != nullptr; e = e->next)
-        chain.push_back(static_cast<const char*>(e->key));
-    EXPECT_EQ(chain, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(FirstBucketKeys(), (std::vector<std::string>{"a", "b", "c"}));
+
+    // Removal relinks the entries around the gap, and a key added again goes to the end.
+    HashTableItem middle = Item("b");
+    EXPECT_EQ(HashTableRemove(table_, &middle, nullptr, nullptr), 1);
+    EXPECT_EQ(FirstBucketKeys(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_NE(HashTableLookup(table_, &middle, HashTableAddNew), nullptr);
+    EXPECT_EQ(FirstBucketKeys(), (std::vector<std::string>{"a", "c", "b"}));
+    HashTableItem first = Item("a");
+    EXPECT_EQ(HashTableRemove(table_, &first, nullptr, nullptr), 1);
+    EXPECT_EQ(FirstBucketKeys(), (std::vector<std::string>{"c", "b"}));
 }
 
 TEST_F(HashTableTest, EveryHashValueAddressesABucketInRange) {
